The log model tells callers how many lines the log can show at most, but its tests never check that number. Cover it for an unset, ordinary, negative and non-numeric row limit. Also cover a limit lowered below the lines already held, the same log once cleared, and a limit then raised. A wrong answer would mislead whoever relies on the number.

LogModel::capacity() has a contract of its own. Its header comment promises the most lines the log shows after any number of new ones: the limit, or the lines already held when a lowered limit has not caught up with them yet. The test slots cover the row limit and the moment at which the limit is read, but none of them asks for the capacity. If capacity() returned the bare setting, ten held lines under a limit of 4 would give 4 where the contract says 10, and the present tests would not notice.

The promise has two halves, so I want two tests. A data-driven test suits the first half, where the limit decides the result. Its rows are an unset limit, which should give 125, a limit of 3, which should give 3, a limit of -4, which should give 0, and the text "many", which should give 125. The value 125 is the model's DEFAULT_MAX_ROWS. A negative limit means that the log keeps no line, so 0 is the only sensible capacity.

Comparing the capacity of an empty model with a number is not enough, because the contract is about what the log shows later. The test therefore also adds one line more than the expected capacity, then checks that both rowCount() and capacity() equal the expected number. For the limit of 3 that means four new lines and three rows left. For -4 it means one new line and no row left. This ties the reported number to the behaviour it describes. I could add a capacity column to the existing row limit test instead, but that test would measure the capacity only after filling, and the question about the empty log would get lost in it.

The second half needs a sequence, so it gets a plain test. With ten lines held and the limit then set to 4, the capacity should be 10. Three more lines do not change that, because each call to prepend() removes at most one line, so the log still holds ten. After clear() no old line is left, and the capacity should drop to 4. Raising the limit to 20 should then give 20 at once, since a changed setting needs no restart. An implementation that remembered an earlier row count would fail after clear(), and one that cached the limit would fail at the last step.

Both tests write the limit under kvo::config::LOG_MAX_ROWS, the key that the model's setting already uses, and they need no new include. The model itself stays as it is, because the expectations come from its documented contract. The new slots have to be declared next to the other limit tests, since Qt Test runs only what is declared as a private slot.

@@ -55,6 +55,9 @@
     void rowLimit_data();
     void rowLimit();
     void limitIsReadAtEachLine();
+    void capacity_data();
+    void capacity();
+    void capacityAfterLimitChange();
     void clearAndText();
     void rowShading_data();
     void rowShading();
@@ -173,6 +176,42 @@
     QCOMPARE(m_model->rowCount(), 12);
 }
 
+void tst_LogModel::capacity_data()
+{
+    QTest::addColumn<QVariant>("limit"); // invalid: not set
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default") << QVariant() << 125;
+    QTest::newRow("limit 3") << QVariant(3) << 3;
+    QTest::newRow("negative limit") << QVariant(-4) << 0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 125;
+}
+
+void tst_LogModel::capacity()
+{
+    QFETCH(QVariant, limit);
+    QFETCH(int, expected);
+    if (limit.isValid())
+        QSettings().setValue(kvo::config::LOG_MAX_ROWS, limit);
+    QCOMPARE(m_model->capacity(), expected);
+    fill(*m_model, expected + 1);
+    QCOMPARE(m_model->rowCount(), expected);
+    QCOMPARE(m_model->capacity(), expected);
+}
+
+void tst_LogModel::capacityAfterLimitChange()
+{
+    fill(*m_model, 10);
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, 4);
+    QCOMPARE(m_model->capacity(), 10); // the lines it still holds
+    fill(*m_model, 3, 11);
+    QCOMPARE(m_model->capacity(), 10);
+
+    m_model->clear();
+    QCOMPARE(m_model->capacity(), 4);
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, 20);
+    QCOMPARE(m_model->capacity(), 20);
+}
+
 void tst_LogModel::clearAndText()
 {
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
